The "late call" line of the OpenGL worker probe promises what a call still running when finish-up began saw, but nothing makes sure of that. The call is queued and finish-up starts straight away, so on a loaded machine finish-up can begin before a worker has taken the call, or after the call has ended. Its "drew" figure also says 1 for any non-zero texture name, even if the texture has no image. The call should be in progress when finish-up is entered, and "drew 1" should mean that the texture's pixels read back correctly. The output format stays the same.

The header comment says that the late call line shows what a call still running when finish-up began saw. The present code only hopes for that. `main` hands `late_call` to `THREAD_run_async` and enters `VIDARU_finishup(1)` on the next line, while `late_call` itself starts with `UTL_sleep(300)`. The only thing that relates the two threads is that sleep, so the order of events is left to the scheduler.

This can go wrong in two directions. If no worker has taken the call when finish-up begins, the probe exercises a queued call instead of a running one, and how finish-up treats a queued call is probably a separate question. If `main` is held up for longer than the sleep and the little work after it, the call has already ended when finish-up begins. It then reports a window and a working context that finish-up has not yet had any chance to take away. That second case is the worse one, because the line reads `late call window 1 drew 1` although it proves nothing about finish-up.

The `drew` figure has a weakness of its own. It is `make_texture() != 0`, so it depends on the texture name alone. `glGenTextures` hands out a name before any image exists, and a failed upload does not turn that name into 0. The header's words "OpenGL still working" therefore claim more than the value supports.

For the timing I want a handshake in both directions. The call sets `late_begun` first and then waits until `main` sets `finishing`. `main` waits for `late_begun`, sets `finishing` and enters `VIDARU_finishup(1)` directly afterwards. A longer sleep would only make the second failure rarer and would do nothing for the first, and `THREAD_is_done` tells when a call has finished, not when it has started. The 300 ms sleep stays after the handshake, so that finish-up has time to get as far as stopping the workers before the call looks at the window. How far finish-up really gets in that time is still a matter of timing, but the call can no longer end before `finishing` is set.

For the drawing I read the texture back on the worker and compare all of it with `kPixels`, which is probably what `make_texture` uploads. `main` already has the three OpenGL calls needed to read a texture, so I move them into `read_texture` and use it in both places. The buffer in `main` takes its size from `kPixels`, and the `read back` line still prints the first four bytes. Calling `glGetError` instead would catch a rejected upload, but it would not show that the pixels arrived.

Take a texture named 5 whose upload failed. Today 5 is not 0, so the line says `drew 1`. With the read-back, the zero-filled buffer is left as it was, it differs from `kPixels`, and the line says `drew 0`. For the timing, suppose that `main` loses the processor for 400 ms right after queuing the call. Today the call wakes after 300 ms and has probably finished before finish-up starts. With the handshake it is still waiting for `finishing`, and its 300 ms only start to count once `main` has set that flag.

Both waits have no time limit. In `main` that seems acceptable, because a worker has normally just run `texture_call`, so at least one should be there to take the next call. The worker's wait ends as soon as `main` has seen `late_begun`, so the two loops cannot block each other. `late_window` and `late_drew` keep their initial -1, which still shows when finish-up returns before the call has stored its results, and the header comment should say so.

Whatever checks this output should keep expecting `late call window 1 drew 1`, since the format of the printed lines does not change. The stricter `drew` should hold wherever textures are stored with eight bits per channel, which an exact `read back` line would need as well.

@@ -4,10 +4,13 @@
 //   read back R G B A         its first pixel, read on the main thread
 //   late call window W drew D what a call still running when finish-up began
 //                             saw: the window there, and OpenGL still working
+//                             (a texture made then reads back whole); -1 when
+//                             finish-up returned before the call got there
 //   after finish-up window W context C current K
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "GenC/hl_globals.h"
 #include "GenC/hl_init.h"
@@ -36,14 +39,37 @@
 	return (void*)(uintptr_t)make_texture();
 }
 
+// Reads the pixels of a texture from make_texture on the calling thread.
+static void read_texture(GLuint tex, unsigned char (&px)[sizeof kPixels])
+{
+	glBindTexture(GL_TEXTURE_2D, tex);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+}
+
+// Whether a texture made on the calling thread holds the pixels given to it;
+// its name alone does not tell that the image arrived.
+static bool texture_works()
+{
+	GLuint tex = make_texture();
+	if (!tex) return false;
+	unsigned char px[sizeof kPixels] = {};
+	read_texture(tex, px);
+	return memcmp(px, kPixels, sizeof kPixels) == 0;
+}
+
 static std::atomic<int> late_window{-1}, late_drew{-1};
+static std::atomic<bool> late_begun{false}, finishing{false};
 
-// Queued just before finish-up: it runs while finish-up stops the workers.
+// Begun before finish-up and held until main enters it: the rest runs while
+// finish-up stops the workers.
 static void* late_call(void*)
 {
+	late_begun = true;
+	while (!finishing) UTL_sleep(1);
 	UTL_sleep(300);
 	late_window = mnw.wind_ref[0] != nullptr;
-	late_drew = make_texture() != 0;
+	late_drew = texture_works();
 	return nullptr;
 }
 
@@ -56,15 +82,16 @@
 	GLuint tex = (GLuint)(uintptr_t)THREAD_cleanup(call);
 	printf("worker texture %u\n", tex);
 	if (tex) {
-		unsigned char px[16] = {};
-		glBindTexture(GL_TEXTURE_2D, tex);
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+		unsigned char px[sizeof kPixels] = {};
+		read_texture(tex, px);
 		printf("read back %d %d %d %d\n", px[0], px[1], px[2], px[3]);
 	}
 	fflush(stdout);
 
 	THREAD_run_async(late_call, nullptr);
+	// Finish-up must find the call running, neither queued nor done.
+	while (!late_begun) UTL_sleep(1);
+	finishing = true;
 	VIDARU_finishup(1);
 	printf("late call window %d drew %d\n", late_window.load(), late_drew.load());
 	printf("after finish-up window %d context %d current %d\n", mnw.wind_ref[0] != nullptr,
